The pitch tests check several functions at a few isolated inputs, so a fault between those points goes unnoticed. Note pitches are checked with few sample tunings, frequency words with only 14, 32 or zero voices, and arpeggio with a handful of offsets that never reach the upper limit. Clamping is checked only with positive limits. Period glissando is tried with one tuning, a whole number of semitones, which hides a step that ignores tuning. Please cover all 96 notes, voice counts 14 to 32, arpeggio offsets 0 to 15, negative limits and fractional tunings, keeping the existing checks.

The present checks are exact, but they sit at scattered points. The period loop runs over 24 notes, 37 to 60, with a relative pitch of 0. The voice checks at note 49 use 14 and 32 voices. The period arpeggio checks use offsets 12, 7 and 15. Each value is worth having, yet a fault that shows only between these points would leave them all green.

The clearest gap is in period glissando. The only tuned case there is a pitch of 5435 with a relative pitch of -3328, expecting 5435. Since 3328 is 13 times 256, that tuning is exactly 13 semitones and moves the scale onto itself. A step that dropped the relative pitch altogether would still find 5435 among the untuned notes and pass.

A tuning that is not a whole number of semitones closes this gap. With a relative pitch of 128, note 49 has period 6653, and the note below it lies near 7048. A pitch of 6700 must therefore settle on 6653. If the tuning were ignored, the nearest period would be 6848, because 6700 is 148 away from 6848 and 237 away from 6463. Under the present cases such a fault goes unseen, while the new case fails at once.

That one case shows that the tuning is used, but not that it is used across the scale. I therefore also want a sweep over all 96 notes, several tunings and both modes. It relies on a property that needs no table of numbers: the pitch of a note is already a pitch of the tuned scale, so glissando must return it unchanged. A small drift away from it must lead back to the same note.

The size of the drift needs care. In linear mode the sum is rounded to a multiple of 256 and a half goes up, so a note holds from 128 below its pitch to 127 above it. I use those two exact distances. In period mode the gaps shrink towards the high notes and are about 26 units at the top, so 10 units either way stays safely under half a gap. Ties remain the job of the existing case at 5929.

For note pitches, the comment already gives the formula: 256 x (49 - note) - relative in linear mode, and the conversion of its negative in period mode. I can apply it to every note at ten tunings. The period side uses pitch_to_frequency as the reference, so this sweep tests how the two functions fit together. It does not test the conversion itself, which has to be pinned by checks of its own.

The large tunings need a closer look, because the linear value wraps to 16 bits. Note 1 with -32767 gives 12288 + 32767 = 45055, which becomes -20481. Note 96 with 32767 gives -44799, which becomes 20737. I avoid -32768 as a tuning because note 49 would then land exactly on 32768. At that value, wrapping before or after the negation gives different signs, and nothing I know of says which is right.

For the voice count, the comment beside the existing check gives the arithmetic: 94929 x 32 / 6848 is cut to 443 and then to 442. I apply the same formula to each count from 14 to 32 at seven periods. With 20 voices and a period of 6848, for instance, the quotient is 277 and the word is 276. A step that treated only the two end counts correctly would pass the present checks at note 49, but not this one.

Periods below 100 follow another rule: they are passed through with bit 0 cleared and are not divided. The sweep checks 0 to 99 at each count, which also shows that the voice count has no influence there. In linear mode I ask only that the word is even for every note. I have no exact formula for the linear word to rely on, and the modes probably differ slightly for high notes, so comparing them there would be wrong.

Clamping is tried today with limits of 107 and 438272, and with the crossed pair 500 and 100. All of these are positive, as are the inputs. Linear pitches fall below zero for notes above 49, and min_pitch and max_pitch are signed in the header. A comparison made on unsigned values would pass every present case. With limits of -12032 and 12288, an input of -1 must stay -1, whereas an unsigned comparison would take it for a huge number.

I choose -12032 and 12288 because they are the untuned linear pitches of notes 96 and 1. I add a pair in which both limits are negative and a pair in which they are equal. With -3072 and -256, an input of 0 comes down to -256. With 300 and 300, both 299 and 301 become 300. These cases fit the existing struct, so they belong in the same table.

For arpeggio I run all sixteen offsets from 0 to 15 in both modes. Linear mode subtracts 256 for each semitone, and period mode multiplies by the semitone table entry and divides by 32768, as the existing check for 7 semitones does. Starting from 5000 in linear mode, the lowest result is 1160, so the lower limit of 107 does not interfere. From 6848 in period mode the results also stay far above 107.

The period checks there meet the lower limit once, at 107, while the other two results stay between the limits. I lower max_pitch to 5000 after the sweep and test both sides of it. In linear mode, 6000 raised by 2 semitones is 5488 and must become 5000, while 4 semitones give 4976 and stay. In period mode, 6848 raised by 5 semitones is 5130 and must also become 5000, while 6 semitones give 4842. If the upper comparison were missing, 5488 and 5130 would come through.

I considered writing long tables of expected numbers instead, but hundreds of literals would hide the rule and be tedious to review. Formulas in loops show the rule, and SCOPED_TRACE or a streamed value names the failing input. The hand-written examples stay as they are, because, apart from the expected period of note 96 at 32767, they remain independent of the tables and of the conversion. None of this needs a change to the player, since each expectation follows from behaviour that is already documented or pinned.

@@ -63,6 +63,22 @@
     const uint32_t periods[24] = {13696, 12927, 12201, 11516, 10870, 10260, 9684, 9140, 8628, 8143, 7686, 7255,
                                   6848,  6463,  6100,  5758,  5435,  5130,  4842, 4570, 4314, 4071, 3843, 3627};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(note_to_pitch(uint8_t(37 + i), 0, false), int32_t(periods[i])) << 37 + i;
+}
+
+// Takes every note at tunings of both signs. At -32767 and 32767 the sum leaves 16 bits on one side
+// of note 49 and has to wrap. No tuning here puts it on 32768 itself, where the sign would depend
+// on whether the wrap or the negation comes first.
+TEST(NoteToPitch, EveryNoteFollowsTheFormulaAtSeveralTunings) {
+    const int16_t tunings[] = {-32767, -5334, -3328, -100, -1, 0, 1, 100, 5334, 32767};
+    for (int note = 1; note <= kNoteCount; ++note) {
+        for (int16_t relative : tunings) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " r " << relative);
+            int32_t linear = int16_t(256 * (49 - note) - relative);
+            EXPECT_EQ(note_to_pitch(uint8_t(note), relative, true), linear);
+            // The conversion has its own tests, so it can serve as the reference here.
+            EXPECT_EQ(note_to_pitch(uint8_t(note), relative, false), int32_t(pitch_to_frequency(-linear)));
+        }
+    }
 }
 
 // The linear value is 256 x (49 - note) - relative, and the period is the conversion of its
@@ -140,6 +156,23 @@
     }
 }
 
+// The card runs 14 to 32 voices. A period from 100 up gives 94929 x voices / period, cut to an even
+// number; a smaller one is passed through without bit 0, whatever the voice count.
+TEST_F(PitchState, EveryVoiceCountScalesTheWord) {
+    const int32_t periods[] = {100, 453, 1001, 5435, 6848, 13696, 109568};
+    for (uint32_t voices = 14; voices <= 32; ++voices) {
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        mode(false);
+        for (int32_t period : periods)
+            EXPECT_EQ(word(period, voices), uint16_t((94929 * voices / uint32_t(period)) & ~1u)) << period;
+        for (int32_t period = 0; period < 100; ++period)
+            EXPECT_EQ(word(period, voices), uint16_t(period & ~1)) << period;
+        // Linear mode has no such short formula, but its words are even as well.
+        for (int note = 1; note <= kNoteCount; ++note)
+            EXPECT_EQ(note_word(uint8_t(note), true, voices) & 1, 0) << note;
+    }
+}
+
 TEST_F(PitchState, VoicesScaleTheWordAndNoCardGivesZero) {
     EXPECT_EQ(note_word(49, false, 14), 194);
     // The word grows with the voice count: 94929 x 32 / 6848 = 443.6, cut to 443 and then to 442.
@@ -178,6 +211,10 @@
         {107, 438272, 50, 107},    {107, 438272, 107, 107},    {107, 438272, 6848, 6848},
         {107, 438272, 438272, 438272}, {107, 438272, 500000, 438272},
         {500, 100, 50, 100},       {500, 100, 300, 100},       {500, 100, 900, 100},  // min above max: max
+        // Linear pitches are signed; these limits are notes 96 and 1.
+        {-12032, 12288, -12033, -12032}, {-12032, 12288, -1, -1}, {-12032, 12288, 12289, 12288},
+        {-3072, -256, -4000, -3072},     {-3072, -256, 0, -256},
+        {300, 300, 299, 300},            {300, 300, 301, 300},
     };
     for (const Case& c : cases) {
         state->header.min_pitch = c.min;
@@ -202,6 +239,22 @@
     EXPECT_EQ(pitch_arpeggio_step(*state, 6848, 12), 3424);
     EXPECT_EQ(pitch_arpeggio_step(*state, 6848, 7), 6848 * 21870 / 32768);
     EXPECT_EQ(pitch_arpeggio_step(*state, 150, 15), 107);
+    // Every offset from 0 to 15, starting where neither limit is reached.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        mode(true);
+        EXPECT_EQ(pitch_arpeggio_step(*state, 5000, uint8_t(k)), 5000 - 256 * k);
+        mode(false);
+        EXPECT_EQ(pitch_arpeggio_step(*state, 6848, uint8_t(k)), 6848 * pitch_semitone_table[k] / 32768);
+    }
+    // The upper limit, from both sides in each mode.
+    state->header.max_pitch = 5000;
+    mode(true);
+    EXPECT_EQ(pitch_arpeggio_step(*state, 6000, 2), 5000);  // 5488 before the limit
+    EXPECT_EQ(pitch_arpeggio_step(*state, 6000, 4), 4976);
+    mode(false);
+    EXPECT_EQ(pitch_arpeggio_step(*state, 6848, 5), 5000);  // 5130 before the limit
+    EXPECT_EQ(pitch_arpeggio_step(*state, 6848, 6), 4842);
 }
 
 // The relative pitch is added, the sum rounded to a multiple of 256, and the relative pitch taken
@@ -222,6 +275,27 @@
         EXPECT_EQ(pitch_glissando_step(*state, c.pitch, c.relative), c.expected) << c.pitch << " r " << c.relative;
 }
 
+// The pitch of a note already lies on the scale of its sample, so glissando returns it, and a small
+// drift leads back to it. In linear mode a note holds from 128 below to 127 above. Periods lie
+// about 26 apart at the high end, so 10 either way is less than half a gap everywhere.
+TEST_F(PitchState, GlissandoHoldsEveryNoteOfATunedSample) {
+    const int16_t tunings[] = {-3328, -100, 0, 100, 128};
+    for (bool linear : {false, true}) {
+        mode(linear);
+        const int32_t below = linear ? 128 : 10;
+        const int32_t above = linear ? 127 : 10;
+        for (int16_t relative : tunings) {
+            for (int note = 1; note <= kNoteCount; ++note) {
+                SCOPED_TRACE(testing::Message() << "linear " << linear << " note " << note << " r " << relative);
+                const int32_t own = note_to_pitch(uint8_t(note), relative, linear);
+                EXPECT_EQ(pitch_glissando_step(*state, own, relative), own);
+                EXPECT_EQ(pitch_glissando_step(*state, own - below, relative), own);
+                EXPECT_EQ(pitch_glissando_step(*state, own + above, relative), own);
+            }
+        }
+    }
+}
+
 TEST_F(PitchState, PeriodGlissandoPicksNearestAndLowerNoteOnATie) {
     mode(false);
     struct Case {
@@ -235,6 +309,9 @@
         {5929, 0, 6100},  // halfway between notes 51 (6100) and 52 (5758)
         {5930, 0, 6100},  {5928, 0, 5758}, {6848, 0, 6848}, {1000000, 0, 109568}, {0, 0, 453},
         {5435, -3328, 5435},
+        // 3328 is 13 whole semitones and maps the scale onto itself. Half a semitone does not:
+        // note 49 moves to 6653, and without the tuning the answer would be 6848.
+        {6700, 128, 6653},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pitch_glissando_step(*state, c.pitch, c.relative), c.expected) << c.pitch;
